The record tests repeat the same checks by hand: each setter test spells out offsets such as 256, 257 and 357 and compares the record piece by piece. The edit-rule test builds its expected record with `SetQuestion` and `SetAnswer`, so a fault in those functions could appear on both sides and go unseen. Its listed answers are also ignored whenever the given answer is empty. Please remove the repetition, keep the expected bytes independent of the setters, and have every listed text in the edit-rule table checked. No existing check may be weakened.

The tests that store or read the two text fields all end in the same way. They read the question, read the answer, and compare some or all of the raw bytes. The round-trip test does this in three lines and the short-text test in three more. The full-length test spreads it over seven expectations, and the test for texts that are too long compares only the bytes from offset 357 on. The intent is the same each time, yet a reader has to work out for each test which parts of the record it really covers.

The expected bytes have the same problem. The short-text test writes a 6 at index 0, replaces 6 characters from index 1, writes a 2 at index 256 and replaces 2 characters from index 257. The full-length test slices the result at 1, 256, 257 and 357 instead. Both describe one rule, which is a length byte followed by that many characters, with everything behind them left alone.

The edit-rule test has a more serious weakness. It builds `expected` by calling `SetQuestion` and `SetAnswer` on a second record, then compares that with what `ApplyEdit` produced. `ApplyEdit` probably goes through the same two setters. If so, a fault in `SetAnswer` that also changed a byte of the tail would appear in both records, and this comparison would still hold. The dedicated setter tests should catch such a fault, but this check claims to verify that the tail stays, and it should be able to do so alone.

The same test also carries data that it does not use. `stored_answer` is read only inside the branch for a non-empty answer. In the row with an unchanged question and no answer, the listed "OLD" is therefore never compared with anything. In the damaged row the listed value is an empty string, which is not what the field reads as. The mistake goes unnoticed because nothing looks at it.

I want two small helpers beside `ToBytes`. `OverlayText` works on a plain string of record bytes: given an offset and a text, it writes the length byte and the characters and touches nothing else. `ExpectRecord` takes a record, the bytes it should hold and the two texts it should read as, and makes the three comparisons. With these, each setter test says what it expects and no longer repeats how a field is laid out.

`OverlayText` must not call the setters, because its value lies in being a separate statement of the rule. I considered deriving the expected record from a fresh `MakeRecord` call with the new texts. That would put filler where the old characters ought to remain, so it could not show that " question of some length" still stands behind "Short?". Laying the text over a copy of the starting bytes preserves exactly what the setters promise to preserve.

I keep the helper to one field at a time, although three tests use it for both. The edit rule needs the question laid down in every case and the answer only when one was given, so a helper that always wrote both fields would not serve it. For the answer's position I use `kAnswerOffset`, which the test support header already defines as 256. The question starts at 0, and that needs no name of its own.

The damaged row is the delicate case. Its answer length byte is 200, and an empty answer must leave that byte alone, so the condition on `c.answer.empty()` stays. `AnswerText` takes a length beyond the field as the field's size, so the record reads as 100 characters, not as an empty text. I therefore list the 100 characters that start at `kAnswerOffset + 1` in the damaged bytes. For this row the present lines compare the bytes and never look at the listed "". The new lines compare the bytes, with 200 still in place, and also require `AnswerText` to give those 100 characters. The comment there has to change too, since laying down the listed text would now turn the length into 100 rather than 0.

The full-length test shows that nothing is lost by folding the pieces together. Today it checks that byte 0 is 255, that 255 characters follow, that byte 256 is 100, that 100 characters follow, and that the rest matches the start. The overlay writes exactly those values into a copy of the starting bytes, and one comparison of the whole record then covers all five facts. The cast to `unsigned char` and its comment are no longer needed, because both sides hold the length as a `char` in a string.

For the texts that are too long, the inputs stay at 300 and 126 characters. The present lines check the two texts as read and the bytes from 357 on. The new lines lay 255 and 100 characters over the starting bytes and compare the whole record. This states directly that the stored lengths are 255 and 100, where before they were checked only through how the texts read back. `OverlayText` does not cut, so the caller has to pass the text already cut, and its comment says so.

One cost of a shared check is that a failure is reported at a line inside `ExpectRecord` and not in the test body. I accept that, because each of these setter tests calls it once and the edit-rule loop already has a `SCOPED_TRACE` with the case's name. Inside the helper, the texts are read before the bytes are compared, so the byte comparison still shows that reading leaves the record as it was, as the round-trip test does now.

Nothing outside the tests has to change, and the inputs stay the same. The listed texts should hold with the program as it stands: the header promises that an empty answer keeps the stored one and that a damaged length is read as the field's size. The order in the edit-rule loop also has to stay, with `EditLeavesAsItIs` asked before `ApplyEdit`, since the second call changes the record that the first one is about.

@@ -31,6 +31,24 @@
 // the pointer alone.
 std::string ToBytes(const TriviaRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// Lays `text` over the field at `offset` of a record's bytes, as the setters must: the length byte
+// and then the characters, with every byte behind them left as it was. Nothing is cut here, so the
+// text must fit its field. The setters are not called, so that a fault of theirs cannot get into
+// the bytes they are compared with.
+void OverlayText(std::string& bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<char>(text.size());
+  bytes.replace(offset + 1, text.size(), text);
+}
+
+// Checks that the record reads as the two texts and holds exactly `bytes`. The bytes are compared
+// last, so they also show that reading changed nothing.
+void ExpectRecord(const TriviaRecord& r, const std::string& bytes, const std::string& question,
+                  const std::string& answer) {
+  EXPECT_EQ(QuestionText(r), question);
+  EXPECT_EQ(AnswerText(r), answer);
+  EXPECT_EQ(ToBytes(r), bytes) << "the tail and the bytes after each length stay";
+}
+
 // Each field starts where the one before ends: a length byte and 255 characters make 256, a length
 // byte and 100 more make 357, and the tail's 258 end at 615. MakeRecord writes by the same
 // offsets, so the struct and the helper must change together.
@@ -44,10 +62,7 @@
 
 TEST(TriviaRecordLayout, RoundTripKeepsEveryByte) {
   std::string bytes = MakeRecord(3, "What is the capital of France?", "PARIS");
-  TriviaRecord r = FromBytes(bytes);
-  EXPECT_EQ(QuestionText(r), "What is the capital of France?");
-  EXPECT_EQ(AnswerText(r), "PARIS");
-  EXPECT_EQ(ToBytes(r), bytes);
+  ExpectRecord(FromBytes(bytes), bytes, "What is the capital of France?", "PARIS");
 }
 
 TEST(TriviaRecordLayout, SettingTextsKeepsTheBytesAfterTheirLengths) {
@@ -58,13 +73,9 @@
   std::string expected = bytes;
   // "Short?" replaces just "A long", so " question of some length" must still stand behind it,
   // beyond the new length of 6.
-  expected[0] = 6;
-  expected.replace(1, 6, "Short?");
-  expected[256] = 2;
-  expected.replace(257, 2, "NO");
-  EXPECT_EQ(ToBytes(r), expected) << "old characters after the new lengths and the tail stay";
-  EXPECT_EQ(QuestionText(r), "Short?");
-  EXPECT_EQ(AnswerText(r), "NO");
+  OverlayText(expected, 0, "Short?");
+  OverlayText(expected, kAnswerOffset, "NO");
+  ExpectRecord(r, expected, "Short?", "NO");
 }
 
 TEST(TriviaRecordLayout, FullLengthTextsFillTheirFieldsExactly) {
@@ -74,15 +85,10 @@
   std::string answer(100, 'A');
   SetQuestion(r, question);
   SetAnswer(r, answer);
-  std::string out = ToBytes(r);
-  // Where char is signed, the stored 255 reads as -1, hence the cast before comparing.
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 255);
-  EXPECT_EQ(out.substr(1, 255), question);
-  EXPECT_EQ(static_cast<unsigned char>(out[256]), 100);
-  EXPECT_EQ(out.substr(257, 100), answer);
-  EXPECT_EQ(out.substr(357), bytes.substr(357)) << "the tail is untouched";
-  EXPECT_EQ(QuestionText(r), question);
-  EXPECT_EQ(AnswerText(r), answer);
+  std::string expected = bytes;
+  OverlayText(expected, 0, question);
+  OverlayText(expected, kAnswerOffset, answer);
+  ExpectRecord(r, expected, question, answer);
 }
 
 TEST(TriviaRecordLayout, LongerTextsAreCutToTheirFields) {
@@ -92,9 +98,12 @@
   // answer would reach offset 382, well into the tail at 357.
   SetQuestion(r, std::string(300, 'q'));
   SetAnswer(r, std::string(126, 'A'));
-  EXPECT_EQ(QuestionText(r), std::string(255, 'q'));
-  EXPECT_EQ(AnswerText(r), std::string(100, 'A'));
-  EXPECT_EQ(ToBytes(r).substr(357), bytes.substr(357));
+  std::string question(255, 'q');
+  std::string answer(100, 'A');
+  std::string expected = bytes;
+  OverlayText(expected, 0, question);
+  OverlayText(expected, kAnswerOffset, answer);
+  ExpectRecord(r, expected, question, answer);
 }
 
 TEST(TriviaRecordLayout, DamagedAnswerLengthIsClampedForReading) {
@@ -148,7 +157,9 @@
       {"the answer cut to 100", bytes, "Q", std::string(126, 'a'), "Q", std::string(100, 'A'), true},
       {"the same texts, the answer typed small", bytes, "Old question?", "old", "Old question?", "OLD", false},
       {"the same question, no answer", bytes, "Old question?", "", "Old question?", "OLD", false},
-      {"a damaged length is left alone by an empty answer", damaged, "Old question?", "", "Old question?", "", false},
+      // The damaged length is read as the field's size, so the answer is all 100 characters.
+      {"a damaged length is left alone by an empty answer", damaged, "Old question?", "", "Old question?",
+       damaged.substr(kAnswerOffset + 1, 100), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +168,13 @@
     // about a record that already holds the edit.
     EXPECT_EQ(EditLeavesAsItIs(r, c.question, c.answer), !c.changed);
     EXPECT_EQ(ApplyEdit(r, c.question, c.answer), c.changed);
-    TriviaRecord expected = FromBytes(c.before);
-    SetQuestion(expected, c.stored_question);
-    // An empty answer leaves the whole answer field alone, so the expected record skips SetAnswer
-    // too. In the damaged case the length byte must stay 200; setting the listed empty text would
-    // make it 0.
-    if (!c.answer.empty()) SetAnswer(expected, c.stored_answer);
-    EXPECT_EQ(ToBytes(r), ToBytes(expected)) << "the tail and the bytes after each length stay";
+    std::string expected = c.before;
+    OverlayText(expected, 0, c.stored_question);
+    // An empty answer leaves the whole answer field alone, so nothing is laid over it here either.
+    // In the damaged case the length byte must stay 200; laying down the listed 100 characters
+    // would make it 100.
+    if (!c.answer.empty()) OverlayText(expected, kAnswerOffset, c.stored_answer);
+    ExpectRecord(r, expected, c.stored_question, c.stored_answer);
   }
 }
 
